When a verb comes out in the wrong English, nothing shows how the phrase was arrived at. An unusable tense, voice or mood yields only "unrecognised form of ..." without saying which code was at fault. An invalid person silently counts as third, and an overlong phrase loses its end unannounced. Setting the environment variable KELVO_TRACE_VERB_PHRASE should write an account of each phrase to standard error: the codes received and those used, the text after each stage, the offending codes, and whatever was cut off. With the variable unset, empty or "0", nothing is written. The phrases themselves must not change.

build_verb_phrase rewrites one string in a numbered series of steps, and each step overwrites what the previous one left. By the time a caller has the result, the template text, the agreement change and the pronoun are fused together. If the English is wrong, the only way to find the responsible step is to run the function under a debugger or work through the rules by hand.

The fallback branch shows the gap most plainly. When the codes fit no template, it fills "unrecognised form of %s" with the head word and goes on. For the meaning "wash" with mood 5, tense 1 and voice 1, that gives "unrecognised form of ^wash". The same text would come from a tense of 9 or a voice of 3, so the placeholder says that something was out of range but not what.

Two other losses are silent. cut_to shortens the finished phrase to kMaxPhrase, and nobody learns that the tail went missing. An invalid person is also treated as the third, so an analysis with person 0 produces an ordinary-looking third-person phrase. In both cases the output looks deliberate even though the input was not what the rules expect.

The codes can also change before the template is chosen. For a perfdef verb, a tense from perf to futp is lowered by 3, so a perfect with code 4 is rendered with code 1. That is intended, but someone comparing the reading with the English needs both numbers. The trace therefore gives the codes as they arrive on one line and the codes actually used on another, after the defaults and the voice and tense adjustments have been applied.

I want this to be switched on at run time, because the person looking at a bad sentence usually has a built program, not a rebuilt one. KELVO_TRACE_VERB_PHRASE in the environment does that without a new parameter. Passing a log object into the function would be more explicit, but build_verb_phrase is called from the elaboration, the clause repairs and the standard phrases, and each of them would have to carry the log. That is too much machinery for an aid to investigation.

The variable is read once, through a function-local static, and the answer holds for the rest of the process. Every verb goes through this function, so I do not want a getenv call each time. The values "" and "0" count as off, so a script can disable the trace without unsetting the variable. The price is that a running process cannot turn the trace on later, which I accept.

The lines are collected by a small class, PhraseTrace, instead of being printed from each step. It gathers the text for one phrase and hands it to fwrite in a single call at the end, which should keep the account of one verb together if other code also writes to standard error. When the trace is off, its public methods return before they format anything. The cost that remains is a test of a bool per call and two empty strings per phrase.

Each step reports its text, but a step that left the text alone prints "unchanged" instead of repeating it. This makes the trace easier to scan, because the eye goes to the steps that did something. Take a first person singular future of "wash". The template line shows "will ^wash", and the agreement line shows "shall ^wash", because that branch replaces "will " with "shall ". Today only the end result survives, and the origin of "shall" has to be worked out.

For the bad mood above, the new line reads "no template for: mood=5", followed by the template line with the placeholder text. Only the codes that are out of range are listed, so tense=1 and voice=1 do not distract on that line. They still appear on the "rendered as" line just before it. If two codes are bad, both are named.

The person note needs one exception. The person index is 0 for an infinitive, and an infinitive has no person to be wrong about. The check therefore looks at the person code only when the index is not 0. A participle reading passed in would carry person 0, so it will probably show the note quite often. That is accurate, since such a reading really is being treated as third person.

The order of the calls matters in two places. The meaning arrives as a string_view, and a caller could pass a view into the same string it gives as out. The trace therefore records the meaning at the very top, before anything writes to out. At the end, finish has to run after the tail and the "!" are appended but before cut_to, because only then is the lost text still there to report. It prints the full length, the limit and the part beyond the limit.

The steps for "be" and for impersonal "is" meanings report only when their own condition holds. An unconditional line would say "unchanged" for nearly every verb and suggest that these rules had been tried. For "^be" this means settle_be moves into a braced block with its trace call beside it, with the same condition and the same arguments. I leave settle_be itself without trace calls, since the texts before and after it are enough to see what it did.

The trace only reads the strings it is given. None of its calls modifies s, head or the codes, and nothing in the phrase rules depends on whether the trace is on. The content written is the dictionary meaning, the Latin form and the numeric codes, and it goes to standard error only when asked for. I print the codes as numbers because the out-of-range values are the interesting ones, and a number is certain to identify them.

Existing tests that compare phrases should pass as they stand, with the variable set or not. A new test would have to start a process with the variable already in place, because the setting is read only at the first phrase. It should pin down the "no template for" line for an unsupported mood, the different tense codes for a perfdef perfect, and the cut message for a meaning long enough to exceed kMaxPhrase. It should also check that standard error stays empty when the variable is "0".

@@ -5,10 +5,16 @@
  * voice and mood. It then fixes agreement, adds the subject pronoun and a "+s" or "+es" marker,
  * and settles forms of be and impersonal "is" meanings. Last, it appends the rest of the meaning;
  * the "+ed", "+s" and "+es" suffix markers stay in the text.
+ *
+ * With KELVO_TRACE_VERB_PHRASE set in the environment (to anything but "" or "0"), the codes and
+ * the text after each step are written to standard error for every phrase built.
  */
 #include "english/verb_phrase.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/text.h"
 #include "english/text_edit.h"
@@ -50,6 +56,108 @@
   out.append(word);
   out.append(pattern.substr(at + 2));
 }
+
+// Whether the environment asks for a trace. It is read once, at the first phrase.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KELVO_TRACE_VERB_PHRASE");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return wanted;
+}
+
+// The trace of one phrase. The lines are gathered here and written together by finish, so that
+// the account of one verb stays in one piece. With the trace off every call returns at once.
+class PhraseTrace {
+ public:
+  PhraseTrace() : on_(trace_wanted()) {}
+
+  // The meaning and the codes as the caller gave them, before any default is taken.
+  void reading(std::string_view meaning, const WordAnalysis& verb, int p, int subject_count,
+               const SubjectFacts& subject) {
+    if (!on_) return;
+    lines_.append("verb phrase \"").append(meaning).append("\" for \"");
+    lines_.append(verb.latin_text()).append("\"\n");
+    begin("reading");
+    value("kind", verb.verb_kind());
+    value("tense", verb.tense());
+    value("voice", verb.voice());
+    value("mood", verb.mood());
+    value("person", verb.person());
+    value("number", verb.number());
+    value("index", p);
+    end();
+    // An infinitive (index 0) has no person to be wrong about.
+    if (p != 0 && (verb.person() < 1 || verb.person() > 3))
+      lines_.append("  person out of range, counted as third\n");
+    begin("subject");
+    value("count", subject_count);
+    value("linked", subject.linked ? 1 : 0);
+    value("speech", subject.speech);
+    value("noun_kind", subject.noun_kind);
+    value("gender", subject.gender);
+    end();
+    last_.assign(meaning);
+  }
+
+  // The meaning with its "one's" and "oneself" settled, and the codes that choose the template.
+  void rendered(std::string_view text, Code tense, Code voice, Code mood) {
+    if (!on_) return;
+    step("meaning", text);
+    begin("rendered as");
+    value("tense", tense);
+    value("voice", voice);
+    value("mood", mood);
+    end();
+  }
+
+  // Names the codes that lie outside the template table.
+  void no_template(Code tense, Code voice, Code mood) {
+    if (!on_) return;
+    begin("no template for");
+    if (tense < 1 || tense > 6) value("tense", tense);
+    if (voice > 2) value("voice", voice);
+    if (mood > 3) value("mood", mood);
+    end();
+  }
+
+  // The text after a step, or "unchanged" when the step left it alone.
+  void step(std::string_view name, std::string_view text) {
+    if (!on_) return;
+    begin(name);
+    if (text == last_)
+      lines_.append(" unchanged");
+    else
+      lines_.append(" \"").append(text).append("\"");
+    end();
+    last_.assign(text);
+  }
+
+  // Takes the whole phrase before it is cut to kMaxPhrase, and writes the trace out.
+  void finish(std::string_view text) {
+    if (!on_) return;
+    step("phrase", text);
+    if (text.size() > kMaxPhrase) {
+      lines_.append("  cut from ").append(std::to_string(text.size()));
+      lines_.append(" to ").append(std::to_string(kMaxPhrase));
+      lines_.append(" bytes, lost \"").append(text.substr(kMaxPhrase)).append("\"\n");
+    }
+    std::fwrite(lines_.data(), 1, lines_.size(), stderr);
+  }
+
+ private:
+  void begin(std::string_view name) { lines_.append("  ").append(name).append(":"); }
+  void value(std::string_view name, int v) {
+    lines_.append(" ").append(name).append("=").append(std::to_string(v));
+  }
+  void end() { lines_.push_back('\n'); }
+
+  bool on_;
+  std::string lines_;
+  std::string last_;  // the text of the step before
+};
 
 // The pronoun of a third-person singular verb, or "" when none is written.
 std::string_view third_person_pronoun(const WordAnalysis& verb, int subject_count,
@@ -128,6 +236,9 @@
 void build_verb_phrase(std::string_view meaning, const WordAnalysis& verb, int subject_count,
                        const SubjectFacts& subject, std::string& out) {
   const int p = person_index(verb);
+  // Recorded first: `meaning` may be a view into `out`, which is overwritten from step 4 on.
+  PhraseTrace trace;
+  trace.reading(meaning, verb, p, subject_count, subject);
   // 1. A reflexive meaning takes the reflexive of the verb's person.
   std::string text(meaning);
   // The length must exceed seven so that a bare "oneself" stays. "wash oneself" with index 6 gives
@@ -160,6 +271,7 @@
   // Tenses from perfect to future perfect move to the template row three above their own.
   if (kind == verb_kind::perfdef && tense >= tense::perf && tense <= tense::futp)
     tense = static_cast<Code>(tense - 3);
+  trace.rendered(text, tense, voice, mood);
 
   // 4. The template.
   std::string& s = out;
@@ -176,7 +288,9 @@
   } else {
     // Codes out of range give a readable placeholder instead of a template.
     fill(s, "unrecognised form of %s", head);
-  }
+    trace.no_template(tense, voice, mood);
+  }
+  trace.step("template", s);
 
   // 5. Agreement of the indicative and imperative.
   const bool singular = p >= 4 && p <= 6;
@@ -193,6 +307,7 @@
       }
     }
   }
+  trace.step("agreement", s);
 
   // 6. The subject pronoun (not for a command, except the future active one).
   const bool command = mood == mood::imp && !(tense == tense::fut && voice == voice::active);
@@ -212,9 +327,13 @@
       s.insert(0, kPronoun[static_cast<std::size_t>(p)]);
     }
   }
+  trace.step("pronoun", s);
 
   // 7. The verb "be".
-  if (head == "^be") settle_be(s, verb, tense, voice, mood, p);
+  if (head == "^be") {
+    settle_be(s, verb, tense, voice, mood, p);
+    trace.step("be", s);
+  }
 
   // 8. Impersonal verbs whose meaning is "(it) is ...": the templates would
   // give "it has is+ed" or "it was is+ing"; each tense gets its form of "be".
@@ -226,12 +345,15 @@
         replace_first(s, "is+es", sub ? "be" : "is") || replace_first(s, "will ^is", "will ^be") ||
         replace_first(s, "may ^is", "may ^be") || replace_first(s, "might ^is", "might ^be") ||
         replace_first(s, "shall ^is", "shall ^be");
+    trace.step("impersonal is", s);
   }
 
   // 9. The tail follows the whole phrase; a command ends with "!" after it.
   s.append(tail);
   // The "!" comes after the tail, and then the whole phrase is cut to kMaxPhrase.
   if (mood == mood::imp) s.push_back('!');
+  // Before the cut, while the part that will be lost can still be reported.
+  trace.finish(s);
   cut_to(s, kMaxPhrase);
 }
 
